When a line in the middle of an analysis does not come back from the stream, the loss report blames the wrong lines. Lines are compared by equal row number, so each line behind the gap is held against its neighbour's values, and the last rows are called missing although they came back.

If fewer lines come back than were written, the report should name the lines that are really gone and compare the others with what they came back as. A row number that differs should be told with the number the line has after reading. Where nothing distinguishes the candidates, the last rows should still count as missing.

`Compare` counts the lines of the reread analysis and walks the rows of the written one. A row up to `reread_count` goes to `CompareLine`, and a row above it gets one `LineMissing` loss under "RowNum". `CompareLine` then reads the same row number from both analyses. The present code therefore assumes that a line can only be lost at the end.

Nothing in these lines secures that assumption. A line that holds no value the exchange can name probably leaves nothing in the stream that reading could turn into a line again, and such a line can stand anywhere. If it stands in the middle, the lines behind it move up by one row, and the comparison by equal row numbers is wrong from there on.

Take three written lines. Row 1 has Code "A1" and Text "reach", row 2 has no values, and row 3 has Code "B2" and Text "grasp". Two lines come back, the first and the third. Today row 2 is compared with the reread line "B2", whose values the written line never had, and row 3 is above the count of 2, so it is recorded as `LineMissing`. The report complains about row 2 for the wrong reason and says that row 3 is gone, although it came back whole.

With the new lines, row 1 is paired with reread row 1 and row 3 with reread row 2. Row 2 has no partner and gets the single `LineMissing` loss. Rows 1 and 3 have nothing to report as far as these two keys go. That is the answer a user needs in order to repair the analysis.

I considered matching lines by their own "RowNum" value, because the key is at hand. That does not work: reading numbers the rows itself, as the comment in `CompareLine` says, so the number in the reread line tells its new place and not its old one. Looking for the first completely equal line does not work either. This code exists because lines come back with differences, and one changed value would break such a match.

So I pair by likeness: the number of keys under which both lines have the same text. Since the order of lines is kept, a reread line can only have moved up, and by no more rows than are missing in total. `PairLines` looks for the pairing with the highest sum of likeness within that range. `PairingTable` holds, for the first reread lines and the largest permitted move, the best sum they can reach.

For the example, the table gives 2 for the first reread line whether it may move by 0 or by 1. For both lines it gives 2 without a move and 4 with a move of 1. Walking back from 4, the second reread line must have moved by one, so it belongs to written row 3. The first line reaches its 2 without moving, so it stays with row 1.

Ties need a firm rule. While walking back, I reduce the move as long as the sum stays the same, so a line moves only if that gains something. If all lines are identical, or none resembles another, the pairs are the equal row numbers and the last rows are missing, exactly as today. The same holds when the lost line really is the last one and the others came back recognisably.

Likeness compares the results of `TextOfValue` and not `IsSameValue`. A whole number that comes back as a real is a loss, because `IsSameValue` rejects a different type, but it is still good evidence that two lines belong together, and its text is probably the same. Null objects are left out through `SaysNothing`, since they say nothing about which line it is. "RowNum" is left out because it would favour exactly the wrong pairs after a gap.

The "RowNum" branch in `CompareLine` has to change as well. It writes `std::to_string(row)` as the detail, which is the row of the written analysis. Once the two rows can differ, the detail must be `reread_row`. If row 3 of the example carries "RowNum" 3 and comes back in row 2 with the number 2, the loss now has the value "3" and the detail "2". For a line that did not move, both numbers are equal and the detail is the same as before.

If at least as many lines come back as were written, I keep the pairing by row number and build no texts. That is the ordinary case, and its results and its cost should stay as they are. Surplus reread lines remain outside the walk, as they are now, because only rows of the written analysis are walked.

The effort grows with the number of reread lines times the number of missing lines plus one. For a few lost lines that is little more than one pass over the analysis. If half of a long analysis is lost it is considerably more, so I build the texts of each line once, in a map by key, and do not convert the values again for each candidate pair. The table needs one integer for each combination, which is acceptable for analyses of ordinary length.

For callers the interface does not change. The writer of the exchange calls `LossesOfStream` with the written and the reread analysis and gets the same kind of list, still in the order of the written rows. Only the losses of lines differ, and only where fewer lines come back than were written. Whether its message for a row number reads well with a detail that differs from the row still has to be checked, but the field has the same meaning as before.

Tests should pin down a lost line at the start, in the middle and at the end, two lost lines that do not stand together, and an analysis of which no line comes back, where every row must be `LineMissing`. One case should have identical lines around the gap to fix the tie rule, and one should have a changed value in a line behind the gap, which must be reported under its written row. A last case should check the detail "2" for a "RowNum" of 3 that has moved up by one.

@@ -1,8 +1,16 @@
 // What a stream cannot hold of an analysis.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/exchange/Losses.h"
 #include "tools/exchange/StreamText.h"
@@ -20,6 +28,67 @@
   return object != nullptr && object->IsNull();
 }
 
+// The values of a line as texts, by their keys.
+using LineTexts = std::map<std::string, std::string, std::less<>>;
+
+// The texts of all lines of an analysis, by which a line is known again. Null objects are left out, and so is the row
+// number, which reading gives anew.
+std::vector<LineTexts> TextsOfLines(VEXTimeAnalysisRepReference& analysis) {
+  std::vector<LineTexts> lines;
+  for (int row = 1, count = CountLines(analysis); row <= count; ++row) {
+    const KORKeyedValues values = ValuesOfLine(analysis, row);
+    LineTexts& texts = lines.emplace_back();
+    values.ForEach([&](std::string_view key, const View& value) {
+      if (key != "RowNum" && !SaysNothing(value)) texts.emplace(std::string(key), TextOfValue(value));
+    });
+  }
+  return lines;
+}
+
+// Number of keys under which both lines have the same text, whatever the types of the values are.
+int LikenessOf(const LineTexts& written, const LineTexts& reread) {
+  int likeness = 0;
+  for (const auto& [key, text] : written) {
+    const auto found = reread.find(key);
+    if (found != reread.end() && found->second == text) ++likeness;
+  }
+  return likeness;
+}
+
+// The highest sum of likeness that the first `lines` reread lines can reach if none of them has moved up by more than
+// `moved` rows.
+class PairingTable {
+ public:
+  PairingTable(std::size_t lines, std::size_t missing) : _Width(missing + 1), _Sums((lines + 1) * _Width, 0) {}
+
+  int& At(std::size_t lines, std::size_t moved) { return _Sums[lines * _Width + moved]; }
+
+ private:
+  std::size_t _Width;
+  std::vector<int> _Sums;
+};
+
+// For each written line the row of the reread line that is most like it, or 0 if the line is missing. The order of the
+// lines is kept, and every reread line has a partner. There are at least as many written lines as reread ones.
+std::vector<int> PairLines(const std::vector<LineTexts>& written, const std::vector<LineTexts>& reread) {
+  const std::size_t missing = written.size() - reread.size();
+  PairingTable best(reread.size(), missing);
+  for (std::size_t line = 1; line <= reread.size(); ++line) {
+    for (std::size_t moved = 0; moved <= missing; ++moved) {
+      const int sum = best.At(line - 1, moved) + LikenessOf(written[line - 1 + moved], reread[line - 1]);
+      best.At(line, moved) = moved == 0 ? sum : std::max(sum, best.At(line, moved - 1));
+    }
+  }
+  std::vector<int> rows(written.size(), 0);
+  std::size_t moved = missing;
+  for (std::size_t line = reread.size(); line > 0; --line) {
+    // A line has moved only as far as that gains likeness, so that in doubt the last rows are the missing ones.
+    while (moved > 0 && best.At(line, moved - 1) == best.At(line, moved)) --moved;
+    rows[line - 1 + moved] = static_cast<int>(line);
+  }
+  return rows;
+}
+
 class StreamComparison {
  public:
   StreamComparison(VEXTimeAnalysisRepReference& written, VEXTimeAnalysisRepReference& reread,
@@ -28,16 +97,7 @@
 
   std::vector<Loss> Compare() {
     CompareAttributes();
-    const int reread_count = CountLines(_Reread);
-    // Only the rows of the written analysis are walked. A row beyond the reread count is lost
-    // whole and recorded under the key "RowNum".
-    for (int row = 1, count = CountLines(_Written); row <= count; ++row) {
-      if (row > reread_count) {
-        Add(row, "RowNum", "", LossCause::LineMissing);
-      } else {
-        CompareLine(row);
-      }
-    }
+    CompareLines();
     return std::move(_Losses);
   }
 
@@ -92,9 +152,34 @@
     AddValue(0, name, value, known, reread);
   }
 
-  void CompareLine(int row) {
+  // For each row of the written analysis the row that it came back as, or 0 if it did not come back.
+  std::vector<int> RowsInReread() {
+    const int written_count = CountLines(_Written);
+    if (written_count > CountLines(_Reread)) return PairLines(TextsOfLines(_Written), TextsOfLines(_Reread));
+    // No line is missing, so every line has kept its row.
+    std::vector<int> rows(static_cast<std::size_t>(written_count));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
+
+  void CompareLines() {
+    // Only the rows of the written analysis are walked. A row that did not come back is lost whole
+    // and recorded under the key "RowNum".
+    int row = 0;
+    for (const int reread_row : RowsInReread()) {
+      ++row;
+      if (reread_row == 0) {
+        Add(row, "RowNum", "", LossCause::LineMissing);
+      } else {
+        CompareLine(row, reread_row);
+      }
+    }
+  }
+
+  // Compares a written line with the line that it came back as. Losses are told by the written row.
+  void CompareLine(int row, int reread_row) {
     const KORKeyedValues written = ValuesOfLine(_Written, row);
-    const KORKeyedValues reread = ValuesOfLine(_Reread, row);
+    const KORKeyedValues reread = ValuesOfLine(_Reread, reread_row);
     const std::string parameters = ParameterNamesOfLine(_Written, row);
     written.ForEach([&](std::string_view key, const View& value) {
       const std::optional<View> other = reread.Look(key);
@@ -107,8 +192,9 @@
         const bool told_with_formula = FollowsFromOthers(key) && !parameters.empty();
         return told_with_formula ? void() : Add(row, key, TextOfValue(value), LossCause::NoName);
       }
-      // Reading numbers the rows itself, so a row number is its own cause, with the row as detail.
-      if (key == "RowNum") return Add(row, key, TextOfValue(value), LossCause::RowNumber, std::to_string(row));
+      // Reading numbers the rows itself, so a row number is its own cause, with the row that the
+      // line has after reading as detail.
+      if (key == "RowNum") return Add(row, key, TextOfValue(value), LossCause::RowNumber, std::to_string(reread_row));
       AddValue(row, key, value, known, other);
     });
     reread.ForEach([&](std::string_view key, const View& value) {
